When two threads make the first call to TemporaryStore::Initialize at the same time, both can write the leading zero bytes, and whichever finishes last overwrites the recorded result. A store that one caller was told is ready can then report failure to every later caller. The zeros should be written at most once per store, and overlapping first calls should all get the same answer.

Initialize is meant to write the 16 zero bytes once and repeat the first result on later calls. Today it checks initialized_ under lock_, releases the lock, calls Write, then locks again and assigns initialized_ unconditionally. Nothing rechecks the state after the gap, so two threads that both read 0 both go on to write, and both store their own result.

Suppose threads A and B both read initialized_ as 0. A's Write succeeds, so it stores 1 and returns true. B's Write then fails, for instance with an I/O error, so B stores -1 and returns false. From then on each call answers false, although the zeros are in place and A is already using the store. The mounted archive code posts its error about creating temporary files when Initialize answers false, so a usable store can be reported as broken. With the new code, if A records 1 first, B finds that 1 when it takes the lock again and returns true without writing anything. If A records -1 first, B returns false as well, so the two callers agree in either order.

The smallest remedy would be to keep calling Write without the lock and store the result only if initialized_ is still 0. That would settle the answer, but both threads would still write, and a slow second write could put zeros over bytes 0 to 15 after the first caller has been told the store is ready. Holding lock_ across Write is not possible either, because Write locks it again through FileFor and std::mutex is not recursive. I therefore separate the two steps. FileFor(0, true) runs without the lock and makes sure the first file exists. Initialize then takes the lock, checks initialized_ a second time, and writes the zeros straight to files_[0].fd while still holding it.

That direct write needs the same handling of EINTR and short transfers that Write has in its inner loop. I move that loop into a file-local WriteFully and let Write call it for each piece, so that the retry rules are not duplicated. Write still answers false on a zero or failed transfer and still leaves earlier bytes in place. Initialize ignores the descriptor FileFor returns and checks files_.empty() under the lock instead, so a failed creation is recorded as -1, as it is now. The early check at the top has to stay, because without it a repeated call would go to FileFor before finding the recorded result. The cost is that other users of lock_ wait during one 16-byte write, which happens at most once per store.

A test should start several threads on Initialize for a fresh store, then check that all of them get true, that exactly one file exists and that it holds 16 zeros. The failing interleaving is hard to force, so such a test mostly guards the contract. A single-threaded case with a folder where no file can be created should still answer false on the first call and on a repeated one. A write that crosses a file boundary should read back intact, since it now goes through WriteFully.

@@ -25,16 +25,35 @@
   Close();
 }
 
+namespace {
+
+// Writes all `size` bytes at `position` of one file. A zero or failed transfer answers false.
+bool WriteFully(int fd, const uint8_t* data, size_t size, uint64_t position) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TemporaryStore::Initialize() {
   {
     std::lock_guard<std::mutex> g(lock_);
-    // The lock is dropped before Write because Write locks lock_ again through FileFor, and
-    // std::mutex is not recursive.
     if (initialized_ != 0) return initialized_ > 0;
   }
+  // The lock is dropped here because FileFor locks lock_ again, and std::mutex is not recursive.
+  // When the file cannot be created, files_ stays empty and the check below fails.
+  FileFor(0, true);
+  std::lock_guard<std::mutex> g(lock_);
+  // Another first call may have finished while the lock was free; its result stands.
+  if (initialized_ != 0) return initialized_ > 0;
   static const uint8_t kZeros[kStoreStart] = {};
-  const bool ok = Write(0, kZeros, sizeof(kZeros));
-  std::lock_guard<std::mutex> g(lock_);
+  const bool ok = !files_.empty() && WriteFully(files_[0].fd, kZeros, sizeof(kZeros), 0);
   initialized_ = ok ? 1 : -1;
   return ok;
 }
@@ -81,15 +100,8 @@
     // the start of file 1.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, fileSize - inFile));
     const int fd = FileFor(index, true);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < piece) {
-      const ssize_t n = pwrite(fd, p + done, piece - done, static_cast<off_t>(inFile + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero or failed transfer ends the whole call with false; bytes already written stay.
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    // A zero or failed transfer ends the whole call with false; bytes already written stay.
+    if (fd < 0 || !WriteFully(fd, p, piece, inFile)) return false;
     p += piece;
     offset += piece;
     size -= piece;
